The generation preview says how many edges a plan adds and which points it replaces, but not how close it brings a pin to the 5000-point limit. Someone who builds a long signal in several generations learns about the limit only when one is refused. When an accepted plan leaves a pin with 500 free points or fewer, the preview should end with the room left, for example "; lascia 200 punti liberi su PIN B1", naming each such pin. Previews of plans that leave more room, refusal messages and the list of replaced points should read as they do now.

The limit on points per pin shows up in `planGeneration` as a yes or no answer. After a wave is merged with the pin's old points, the resulting size is compared with `MaxPoints`. If it is larger, the plan gets a refusal saying how many points the pin would have. If it is not, the size goes unmentioned, although the plan carries the complete list of points for every pin.

`previewText` is where a user could learn this before accepting. Its trailing part holds one thing only, the result of `replacedText`, placed after a semicolon when it is not empty. A plan that leaves a pin with 4000 free points and one that leaves it with none therefore get the same kind of preview. The generator dialog shows this text before anything is written, so the warning belongs there, while the user can still choose another pin or a shorter message.

Take PIN B1 with 4700 points and a wave after them that adds 100 edges, replaces nothing and needs no level restored at its end. The pin ends up with 4800 points. Today the preview gives the edge count, the pin and the stretch, and its trailing part is empty. With the new clause the trailing part becomes "; lascia 200 punti liberi su PIN B1". After two more generations of that kind, the second preview says "lascia 0 punti liberi su PIN B1". A fourth would bring the pin to 5100 points and be refused, which by then is no surprise.

The opposite case matters as much. If the same wave goes onto a pin with 1000 points, the pin ends with 1100 and has 3900 free. That is well above the threshold, so the new text is empty and the preview stays as it is now. Most previews should be like this, because a number that is always present soon goes unread.

For the threshold I take a tenth of `MaxPoints`, which is 500, and include the boundary: a pin left with exactly 500 free points is named, one left with 501 is not. I also consider comparing the free room with the edges just added, to say whether the same generation would fit again. That would make a single large generation on an empty pin trigger the notice while almost half the pin is still free, and the rule would be harder to explain. A fixed fraction that follows `MaxPoints` is simpler to predict.

The number has to come from the size of the merged list, not from the edge count. A write can also drop old points and can add one that restores the old level at the end of the stretch, and `edges` covers neither. I put the subtraction in a small function, `freePoints`, and let the refusal check use it too. A negative result means exactly that the size exceeds `MaxPoints`, so the same plans are refused as before, and a pin filled to exactly 5000 points is still accepted with 0 free. The preview and the refusal then cannot disagree about what full means.

I keep the new clause out of `replacedText`. The dialog also uses that function separately, on the plan it is about to apply, to tell the user about points that will be lost. A nearly full pin loses nothing, and mixing the two would make that text non-empty for plans that replace no points. So the clause gets its own function, local to this source file, and only `previewText` calls it. No declaration changes for other files.

The trailing part can now hold two notes, either of which may be empty. Looping over both and putting a semicolon before each non-empty one keeps the replaced points in their present place and form, with the free room after them. The branch for a plan with no new edges already appends the same trailing part, so it reports the room as well. That is right, because the statement describes the pin after the plan, whatever the number of edges. A refused plan returns its refusal earlier in the function, and the message for an empty plan does not use the trailing part.

The wording follows the style of "sostituisce": a verb, then one item per pin joined by commas, with a singular form for one point. Each item has its own count because pins in the same generation can fill at different rates. On a port with eight nearly full pins the sentence gets long, but I accept that, since each number is useful.

A test should pin down the boundary with plans that leave 501, 500, 1 and 0 free points, expecting no clause, the plural, the singular and "0 punti liberi". One plan should both replace points and leave little room, to fix the order of the two notes. Another should go one point past the limit and check that it is still refused and that the preview equals the refusal.

@@ -5,7 +5,8 @@
  * planGeneration turns each wave into a PinWrite by splicing it into the pin's existing points,
  * and refuses the whole batch if any stretch passes MaxTime or any pin would exceed MaxPoints.
  * applyGeneration copies an unrefused plan into the store, and previewText and replacedText
- * describe a plan before it is applied.
+ * describe a plan before it is applied. The preview also names the pins that the plan brings close
+ * to MaxPoints, so that a refusal of the next generation does not come unannounced.
  */
 #include "generate/Waves.h"
 
@@ -131,6 +132,10 @@
 
 namespace {
 
+// A pin left with this many free points or fewer is close to full, and the preview says so. It is
+// a tenth of what a pin can hold.
+constexpr int FewFreePoints = MaxPoints / 10;
+
 // The pin keeps its old points before the wave's first time and from its end on, with the wave's
 // points placed in between. A pin with no points is treated as one holding the idle level from
 // time 0.
@@ -177,6 +182,31 @@
     return w;
 }
 
+// The points the pin can still take after the write, below 0 when the write itself does not fit.
+// Taken from the merged points, because the edges alone leave out the points dropped and the one
+// that may restore the old level at the end.
+int freePoints(const PinWrite& w) {
+    return int(MaxPoints) - int(w.points.size());
+}
+
+// "lascia 200 punti liberi su PIN B1": the pins that the plan leaves with FewFreePoints or fewer,
+// each with its own count; empty when every pin keeps more room. Kept apart from replacedText,
+// which speaks only of points that are lost.
+QString freeRoomText(const GenerationPlan& plan) {
+    QStringList parts;
+    for (const PinWrite& w : plan.pins) {
+        const int room = freePoints(w);
+        if (room > FewFreePoints)
+            continue;
+        parts << formatPlain(room) +
+                     (room == 1 ? QStringLiteral(" punto libero su ")
+                                : QStringLiteral(" punti liberi su ")) +
+                     pinTitle(w.pin);
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("lascia ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 GenerationPlan planGeneration(const SignalStore& store, const std::vector<PinWave>& waves) {
@@ -195,7 +225,7 @@
         plan.pins.push_back(writeWave(store, wave));
         // The point count is known only after merging with the pin's old points, so it is checked
         // after writeWave.
-        if (plan.pins.back().points.size() > size_t(MaxPoints)) {
+        if (freePoints(plan.pins.back()) < 0) {
             plan.refusal = pinTitle(wave.pin) + QStringLiteral(" avrebbe ") +
                            formatPlain(qint64(plan.pins.back().points.size())) +
                            QStringLiteral(" punti, ma un pin non può contenerne più di 5000: "
@@ -252,8 +282,13 @@
     }
     if (plan.pins.empty())
         return QStringLiteral("Nessun pin da generare.");
-    const QString replaced = replacedText(plan);
-    const QString tail = replaced.isEmpty() ? QString() : QStringLiteral("; ") + replaced;
+    // The points the plan drops come first, then the room it leaves on nearly full pins. Each note
+    // follows a semicolon, and an empty one leaves no trace.
+    QString tail;
+    for (const QString& note : {replacedText(plan), freeRoomText(plan)}) {
+        if (!note.isEmpty())
+            tail += QStringLiteral("; ") + note;
+    }
     if (edges == 0)
         return QStringLiteral("Nessun fronte nuovo su ") + names + tail;
     return formatPlain(edges) +
